When a cancelled print is left to end on its own, it still holds the printer, yet starting another print launches a second library sequence beside it. The two can disturb each other, and the operator may get a misleading result. A print started in that situation should instead end promptly as printer busy, with no page sent and without calling the printer library. Once the earlier print has ended, printing should work as usual.

At present `start` creates a `PrintRun`, sets its owner and immediately gives it a thread that calls `run->print.run(page, toPrinter)`. It never asks whether an earlier run, which the destructor passed to `leftRuns().keep(run_)` because it was not done, is still working. The answer is available from `printerBusy()`, and the class documentation already promises that the printer is busy for every later print until such a run has ended. The library's header shows why a second sequence is a bad idea: `TA_EnumPrinter` returns 0x24012900 while a printer is open, and `TA_Finish` closes printers that are still open. The second sequence could therefore report a wrong-use failure, or close the printer under the first one. Whether `LibraryPrint` guards against part of this still has to be checked, but `start` has no reason to depend on that.

I make `start` check `printerBusy()` before it creates the thread. If the printer is held, I fill the outcome with `printerFound` set to true and `firstFailure` set to `PrinterBusyCode`, and let the run end through the same path as any other. `printerFound` matters because its default is false, and `EndOf` would probably then report that there is no printer. I could call `progress_.finish` directly from `start`, but then `ended` could fire before the caller has entered its event loop. Queuing the end keeps the order that callers have today.

Both paths now have to set `done` and queue `runEnded`, so I move those steps into a local lambda, `tellEnd`. A free function would not do, because `runEnded` is private, whereas a lambda inside the member function may call it. The thread captures its own copy of `tellEnd`, so the thread still depends on nothing that belongs to the worker's life.

The refused run has one consequence in the destructor. It is done but never had a thread, and `join` on a `std::thread` that is not joinable throws `std::system_error`, which would terminate the program when it leaves a destructor. The `done` branch therefore needs a `joinable()` test. If the worker is destroyed before the queued call arrives, `owner` is already null and the call does nothing.

Take a first worker destroyed while its printer does not answer, and then a second worker that is started. Under the present lines the second one gets a thread and enters the library. Under the new lines it gets no thread, its outcome carries `PrinterBusyCode`, and the progress model is told `PrintEnd::PrinterBusy` once events are processed. If the first run is already done, `printerBusy()` is false and the second print goes ahead as it does now. A test should pin down both cases, check that `end()` is still `Running` right after the refused `start` returns, check that `printedPage()` is null after the refusal, and destroy the refused worker both before and after its end is delivered.

@@ -3,7 +3,8 @@
  * A PrintRun, held by shared pointers, carries the result across: the thread fills it, sets done
  * and queues a call that reaches the worker through owner. After a cancel the grace timer may end
  * the print for the operator first. A worker destroyed before its run is done hands the run to
- * LeftRuns, which joins it later.
+ * LeftRuns, which joins it later. A print started while such a run still holds the printer gets no
+ * thread and ends as PrinterBusy.
  */
 #include "PrintWorker.h"
 
@@ -92,7 +93,9 @@
     // The queued end of the run checks owner on this same thread, so no lock is needed.
     run_->owner = nullptr;
     if (run_->done) {
-        run_->thread.join();
+        // A run refused by start() never had a thread, and joining that would throw.
+        if (run_->thread.joinable())
+            run_->thread.join();
     } else {
         run_->print.cancel();
         leftRuns().keep(run_);
@@ -105,16 +108,8 @@
 {
     run_ = std::make_shared<PrintRun>();
     run_->owner = this;
-    // The thread holds its own reference to the run and its own copies of the page and transform,
-    // so none of them depends on the worker's life.
-    run_->thread = std::thread([run = run_, page, toPrinter] {
-        try {
-            run->outcome = run->print.run(page, toPrinter);
-        } catch (...) {
-            // An exception leaving the thread's function would terminate the program; printedPage
-            // rethrows it on the caller's thread instead.
-            run->error = std::current_exception();
-        }
+    // The last step of every run, on whichever thread settled its outcome.
+    const auto tellEnd = [run = run_] {
         run->done = true;
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
@@ -124,6 +119,26 @@
                         run->owner->runEnded();
                 },
                 Qt::QueuedConnection);
+    };
+    // A second sequence beside a run left to end on its own could close the printer under it, so
+    // the library is not called at all. The end is still queued: callers expect it after start().
+    if (printerBusy()) {
+        run_->outcome.printerFound = true;
+        run_->outcome.firstFailure = PrinterBusyCode;
+        tellEnd();
+        return;
+    }
+    // The thread holds its own reference to the run and its own copies of the page and transform,
+    // so none of them depends on the worker's life.
+    run_->thread = std::thread([run = run_, tellEnd, page, toPrinter] {
+        try {
+            run->outcome = run->print.run(page, toPrinter);
+        } catch (...) {
+            // An exception leaving the thread's function would terminate the program; printedPage
+            // rethrows it on the caller's thread instead.
+            run->error = std::current_exception();
+        }
+        tellEnd();
     });
 }
 
